The clean-up tool of a statistics window can look at the wrong project. A statistics window belongs to the project it was made for, but its clean-up dialog takes the project from the application. If the application has read another project meanwhile, the dialog lists that project's unreferenced files, although it belongs to a window about the first one. A user who tidies up by that list may remove files from the wrong folder. The clean-up dialog and the overview should take their project from the window that holds them, whatever the application has read since. Rule changes should still go to the application.

The statistics window is both a client of the application and a host for its own parts. The comment at the top of the file says that the pages are handed the window itself. Two parts do not follow this: `windowDidLoad` calls `OverviewViewController::create(host_)`, and `tapCleanUpTool` calls `CleanUpToolViewController::create(host_, services_)`. Both therefore ask the application's `StatsHost` for `parserProject()`, whereas the window's own `parserProject()` returns the `project_` that it holds for its whole life.

For the clean-up dialog this is a real fault, because of when it asks. The dialog is made on first use, which can be long after the window was made, and it is then kept for later calls. It holds no result until a search is started, so it probably asks its host for the project at each search. By then the host may have another answer. The window promises to stay with its project whatever the application reads meanwhile, and the dialog breaks that promise.

Suppose the window is made while the host holds a project titled Alpha, and the application then reads Beta before the window is retired. Under the present lines, opening the tool and searching asks `host_`, gets Beta, and lists the unreferenced files in Beta's folder, in a dialog that is a child of Alpha's window. With the window as the dialog's host, the same steps get Alpha from `project_` and list Alpha's files. If the host still holds Alpha, both versions get the same project object and the list is the same.

The overview is less exposed. It takes its figures once, when it is made, and `create` runs `windowDidLoad` directly after construction, so the host has hardly any chance to change its answer in between. I still want to give it the window, because it keeps a reference to its host and any later question would go to the application. With both parts changed, the rule is simple: whatever shows the project gets it from the window. The request for the current rules is a different matter. It asks the application to measure again, so it stays with the host, as the comment beside it says.

Passing `*this` directly does not compile. Both `create` functions take a `ProjectHost&`, and the window derives from `ChartsHost`, `ExportHost` and `DetailsHost`, each of which has its own `ProjectHost` base. The conversion is therefore ambiguous. A cast at each call would work, but the reader would have to work out twice why `DetailsHost` appears in a call about the overview. A small function in the anonymous namespace, `projectHostOf`, takes a `DetailsHost&` and returns it as a `ProjectHost&`, and its comment can explain the choice once. Which of the three bases it goes through does not matter, since the window overrides `parserProject()` for all of them. Making the inheritance virtual would also remove the ambiguity, but it would change several headers for the sake of two calls.

I also considered throwing the dialog away and making a new one when the host's project changes. That would keep the dialog in step with the application, which is the wrong side: its parent window would still be about the first project. It would also need a notification of new projects, which `StatsHost` does not offer.

Lifetimes are safe. Both parts require a host that outlives them. The window owns them through `std::unique_ptr` members, which are destroyed before its base classes, and `project_` is declared before them, so it is still there while they go. The project itself is shared, so it stays valid after the application has let go of it. The comment at the top of the file should say what the overview and the dialog ask the window for, because it only mentions what the other pages need.

A test should create the window with one project in the host, switch the host to a second project that has different unreferenced files, then call `tapCleanUpTool()` and `lookforFiles()`. `arrayDifferentFiles()` must hold the files of the first project. A second case should leave the host alone and expect the same list as today. A third should emit `currentRulesRequested` and check that `measureBy` still reaches the host.

@@ -2,9 +2,10 @@
  * Runs the statistics window. A column of tab buttons decides which of four page controllers sits
  * in the right-hand view, a tools menu opens a clean-up dialog, and closing asks the user first.
  * create builds the window and then the pages, which are handed the window itself and ask it for
- * source totals, overview texts, the report chart and export groups. Each window schedules a
- * ratings reminder on the application object a few seconds later, so the reminder fires even after
- * the window has gone.
+ * source totals, overview texts, the report chart and export groups. The overview and the clean-up
+ * dialog ask it for the project alone, so the whole window stays with the project it was made for,
+ * also when the application reads another one meanwhile. Each window schedules a ratings reminder on
+ * the application object a few seconds later, so the reminder fires even after the window has gone.
  */
 #include "stats/StatsWindowController.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 
 #include "analysis/MeasuredProject.h"
+#include "analysis/ProjectHost.h"
 #include "charts/ChartsViewController.h"
 #include "controls/AccessibleWidgets.h"
 #include "controls/BackgroundStyle.h"
@@ -66,6 +68,14 @@
          titleOf(project).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+/// The window as the host of a part that asks for nothing but the project.
+///
+/// The window is a ProjectHost by each of the three interfaces it implements, so it does not convert to one
+/// directly. The way through DetailsHost is as good as the others: all of them give the window's project.
+ProjectHost& projectHostOf(DetailsHost& window) {
+  return window;
+}
+
 /// Over the statistics window while it shows, else over what has taken its place.
 void remindOver(QWidget* window, const Services& services) {
   // The active window may be null too; the reminder then comes up on its own.
@@ -100,7 +110,8 @@
 StatsWindowController::~StatsWindowController() = default;
 
 void StatsWindowController::windowDidLoad() {
-  overviewController_ = OverviewViewController::create(host_);
+  // The overview takes the project from this window, as the other pages do.
+  overviewController_ = OverviewViewController::create(projectHostOf(*this));
   // The overview's request to switch to the current rules goes straight to the host, which
   // measures the project again.
   connect(overviewController_.get(), &OverviewViewController::currentRulesRequested, this,
@@ -335,7 +346,9 @@
 void StatsWindowController::tapCleanUpTool() {
   // The dialog is made on first use and kept, so later calls reuse it.
   if (cleanUpTool_ == nullptr) {
-    cleanUpTool_ = CleanUpToolViewController::create(host_, services_);
+    // The application may have read another project since this window was made. The tool must not
+    // list that one's files, so it asks the window for the project and not the host.
+    cleanUpTool_ = CleanUpToolViewController::create(projectHostOf(*this), services_);
     // As a Dialog child, the clean-up tool is a separate window tied to this one.
     cleanUpTool_->setParent(this, Qt::Dialog);
     setAccessibleKind(cleanUpTool_.get(), AccessibleKind::dialog);
